BindingButton misjudges some binding names. A letter followed by a combining accent is one character to the reader, yet it is drawn at word size, and shortening a long name can strip the accent off its last letter. Text with stray UTF-8 continuation bytes can pass for a single character, so it is drawn at full size and not fitted. A button switched to the unknown icon before its long name was fitted still tries to fit that old name. These names should be sized and shortened by the characters a player sees, and no fit should remain pending for the unknown icon.

The size of a name on the cap depends on two booleans in set_binding. The first, cap, says whether the prompt font draws the binding. The second, character, comes from one_character and is meant to say whether the name is a single character that the key itself prints. If either is true, the glyph gets size 32. Otherwise it gets size 22, and fit_pending asks for the name to be fitted to the cap later. A wrong answer from one_character therefore affects both the size and the fitting.

The present one_character rejects an empty text and then checks that each byte after the first is a UTF-8 continuation byte. That test counts code points, and only roughly. It works for Ö or ß in their composed form, where the whole character is one code point. It fails when the same letter is spelled as a base letter plus a combining mark, because the mark starts with a lead byte of its own.

Take e followed by U+0301, which is the bytes 65 CC 81. At index 1 the present loop finds CC, whose top two bits are not 10, so it returns false. The name gets size 22 and a pending fit, as if it were a word. The composed é, which looks the same to the player, gets size 32. The comment in set_binding explains that the larger size exists so that an accent is more than a dot, so the decomposed spelling misses exactly what that rule is for.

The same test is too lenient in the other direction. It does not look at what the first byte is, nor at how many continuation bytes may follow it. The bytes 41 80 80, an A with two stray continuation bytes, pass as one character today. So does a much longer run of stray continuation bytes. Such a name is drawn at size 32 and fit_pending stays false, so the fitting step is not used for it.

cut_glyph has a related weakness. It collects possible cut positions in ends, and it accepts each index whose byte is not a continuation byte. For Café Key with a decomposed é, which is 10 bytes, that gives 1, 2, 3, 4, 6, 7, 8 and 9. Position 4 lies between the e and its accent. If that is the longest start that fits, the cap shows Cafe and an ellipsis, although the fourth letter of the name carries an accent.

Both places ask where a character ends, so I want one helper, character_end, to answer for both. It takes the code point at an offset and then steps over the marks that follow it. one_character becomes the question of whether the first character ends where the text ends, and cut_glyph walks from one character end to the next. Adding a special case for accents to each existing byte test would leave two definitions of a character, which could drift apart.

To recognise a mark I have to decode the code point, which code_point_at does. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires the continuation bytes to be present. A byte that does not begin such a sequence counts as one unit of length 1, read as U+FFFD. The length is therefore at least 1, so the walk moves forward on malformed input and does not read past the end of the text.

The marks are held in a small table of ranges: the general combining accents, Cyrillic, Hebrew, Arabic and Thai marks, marks around symbols, the kana voicing marks, variation selectors and half marks. Those are marks that keyboard layouts could plausibly produce. A complete grapheme segmentation would need much larger Unicode data, which seems out of proportion for a key cap. A mark that stands alone at the start of a name is still one character, because the first code point is taken whatever it is, so a key that prints only a tone mark keeps size 32.

With the new code, 65 CC 81 decodes to U+0065 with length 1 and then U+0301 with length 2. The second value is in the first range of the table, so character_end returns 3, which is the size of the text, and the name gets size 32 with no pending fit. For 41 80 80 the first character ends at 1, because 80 reads as U+FFFD and is not a mark. That is not the size of 3, so the name gets size 22 and is fitted.

For the decomposed Café Key the cut positions become 1, 2, 3, 6, 7, 8 and 9, so the accent either stays with its letter or goes with it. Plain ASCII names keep the positions they have today. Zenkaku/Hankaku has 15 characters, and both the old walk and the new one give 1 to 14. The binary search over ends does not need to change, since the positions are still in ascending order and the full length is still left out.

The third problem is in the branch for UNKNOWN. It empties the glyph and shows the icon, but it touches neither glyph_text nor fit_pending. If a long name was set just before and has not been fitted yet, fit_pending is still true. The Update case calls fit_glyph whenever fit_pending is true and binding is not empty, and the string UNKNOWN is not empty. So the button tries to fit a name that it no longer shows.

How costly that is depends on fit_glyph. It probably waits until the text on screen matches glyph_text and asks for another update until then, in which case the button would keep requesting updates for as long as the icon stays. The cure belongs where the state goes stale. The UNKNOWN branch should empty the glyph through show_glyph_text, so that glyph_text agrees with the screen, and set fit_pending to false. Checking for the icon in the Update case would only hide the stale flag.

Empty names deserve the same clarity. Today fit_pending can be set for an empty binding, and the Update case has to filter it out. I would rather include the check for an empty binding where fit_pending is computed, so that the flag means there is a name to fit and the Update case can test it alone. This also protects cut_glyph, because character_end reads the byte at its start offset and must not be called on an empty text. An empty binding still shows an empty glyph and not the icon.

Tests should pin down that e with U+0301 gets the same font size as the composed é, and that an A with stray continuation bytes gets the word size. A long name with decomposed accents, set on a narrow button, should never end in a bare letter whose accent was dropped. Setting a long name and then UNKNOWN before any update pass should leave the icon shown and the glyph empty after several passes. get_binding should keep returning the text exactly as it was passed, since only the drawing changes.

@@ -13,12 +13,71 @@
 
 namespace ui {
 namespace {
-// One UTF-8 character: a lead byte and its continuation bytes only.
+// Code points that are drawn on the character before them, first to last.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_mark(char32_t c) {
+  for (const MarkRange& range : kMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The code point at an offset inside the text. A byte that begins no whole
+// UTF-8 sequence counts as one of its own, read as U+FFFD.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return {0xFFFD, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// Where the character that starts at an offset inside the text ends: after
+// its code point and the marks drawn on it.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + code_point_at(text, start).length;
+  while (end < text.size()) {
+    const CodePoint next = code_point_at(text, end);
+    if (!is_mark(next.value)) break;
+    end += next.length;
+  }
+  return end;
+}
+
+// One character as it is read: a code point with its marks, nothing after.
 bool one_character(std::string_view text) {
-  if (text.empty()) return false;
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
-  return true;
+  return !text.empty() && character_end(text, 0) == text.size();
 }
 }  // namespace
 
@@ -114,14 +173,17 @@
 void BindingButton::set_binding(std::string text) {
   binding = std::move(text);
   if (binding == "UNKNOWN") {
-    glyph->set_text("");
+    // A name still waiting to be fitted is no longer shown: nothing to fit.
+    show_glyph_text("");
+    fit_pending = false;
     glyph->set_display(Display::None);
     unknown_icon->set_display(Display::Block);
   } else {
     // A key the prompt font has no cap for is named in words, smaller, in
     // the text font: a key cap for every key, never the unknown icon. A
-    // single character (Ö, ß, a dead key's ´) is what the key itself
-    // prints, drawn at a cap's size so that an accent is more than a dot.
+    // single character (Ö, ß, a dead key's ´, a letter and the combining
+    // marks on it) is what the key itself prints, drawn at a cap's size so
+    // that an accent is more than a dot.
     const bool cap = controls::drawn_in_prompt_font(binding);
     const bool character = one_character(binding);
     const std::string text_font = get_primary_font_family();
@@ -133,7 +195,8 @@
     if (glyph_widened) glyph->set_width_auto();
     glyph_widened = false;
     // A long name (Zenkaku/Hankaku) is fitted to the cap once it is laid out.
-    fit_pending = !cap && !character;
+    // An empty one has nothing to fit.
+    fit_pending = !cap && !character && !binding.empty();
     if (fit_pending) queue_update();
   }
 }
@@ -182,10 +245,11 @@
 
 void BindingButton::cut_glyph(float room, const std::function<float()>& width) {
   Rml::Element* shown = glyph->get_base();
-  // Cut at whole characters: the longest start that fits with its ellipsis.
+  // Cut at whole characters, each with its marks: the longest start that
+  // fits with its ellipsis.
   std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i < binding.size(); ++i)
-    if ((static_cast<unsigned char>(binding[i]) & 0xC0) != 0x80) ends.push_back(i);
+  for (std::size_t end = character_end(binding, 0); end < binding.size(); end = character_end(binding, end))
+    ends.push_back(end);
   std::size_t low = 0, high = ends.size();
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
@@ -232,7 +296,7 @@
       break;
     }
     case EventType::Update:
-      if (fit_pending && !binding.empty()) fit_glyph();
+      if (fit_pending) fit_glyph();
       if (recording) {
         queue_update();
         float s = record_dot_scale(n64os::uptime_ns() / 1'000'000);
